On Windows, `replaceFile` gives up if the final move over the target fails once, even when the target is only open in another program for a moment, such as a virus scanner or indexer. The save then fails although a slightly later try would succeed. It should tolerate such short holds, with a small bounded delay, and still report the Windows error promptly when the target is read-only or a folder.

`replaceFile` calls `MoveFileExA` exactly once, after the temporary file is complete. If that call fails, `done` becomes false, `error` takes the value of `GetLastError()`, and the replacement is abandoned. Windows refuses to move a file over a target that another process holds open without delete sharing, and scanners and indexers commonly open files this way for a few milliseconds. The bytes are already safely written at that point, so a whole save is lost to a condition that usually clears by itself. Preset saving and the memo slots both go through this function.

I want to repeat only the move. Repeating all of `replaceFile` would write and flush the same bytes again for no benefit, and leaving it to callers would mean the same loop in several places. A helper, `moveOver`, makes up to five attempts with a 20 ms `Sleep` between them, so a target that stays blocked adds four waits, nominally 80 ms. That is long enough for a brief hold and short enough for a save started from an editor. The header allows calls from any thread, so the delay has to be bounded.

The difficult part is deciding which errors justify waiting. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_ACCESS_DENIED` is ambiguous, because Windows returns it for a target that is open elsewhere, but also for a read-only target or a folder, where waiting cannot help. For that error I look at the target's attributes and wait only if they can be read and show neither a folder nor a read-only file. Missing permissions on an ordinary file cannot be told apart this way, so that case still fails with the same code, only after the waits. Any other error ends the attempts immediately.

Suppose another program holds the target open for 30 ms and the move fails with `ERROR_ACCESS_DENIED`, which is 5. Today the single attempt fails, and the function returns false with 5 as the error. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. For a read-only target the error is also 5, but there is still one attempt and no wait, so the outcome is the same as now. The error must be read directly after each failed move, because `GetFileAttributesA` can overwrite the thread's last error. For this reason `moveOver` passes the code back through a reference instead of leaving the caller to ask `GetLastError()`.

A test should open the target without delete sharing, close it from a second thread after about 30 ms, and expect the new contents. A second test should keep the handle open throughout and expect false, a non-zero error and unchanged old contents. A third should use a read-only target and check that the error is still 5. I would avoid tight timing assertions, since `Sleep` can overrun its argument.

@@ -42,6 +42,39 @@
         done += put;
     }
     return true;
+}
+
+// A scanner or indexer may hold the target open for a moment; the move is tried this often, with
+// this pause between the tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a move onto `path` that failed with `error` may succeed a moment later. Windows answers
+// "access denied" for a target open elsewhere, but also for a folder or a read-only file, which
+// waiting does not change.
+bool mayPassSoon(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temporary` over `path`; on failure `error` gets the Windows error of the last try.
+bool moveOver(const char* temporary, const std::string& path, DWORD& error)
+{
+    for (int tries = 1;; ++tries)
+    {
+        if (MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (tries == kMoveTries || !mayPassSoon(path, error))
+            return false;
+        Sleep(kMovePauseMs);
+    }
 }
 } // namespace
 
@@ -106,11 +139,7 @@
         done = false;
         error = GetLastError();
     }
-    if (done && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        done = false;
-        error = GetLastError();
-    }
+    done = done && moveOver(temporary, path, error);
     if (!done)
     {
         // The old file is untouched until the move; on any failure only the temporary file is
